The basemap's polygon fill colours are harder to follow than they should be. Six separate constants are paired up by a style-and-role choice, and the stand-in ocean layer of the broad polygons repeats that choice for itself. The colour for a given role and style should be decided in a single place that both users share, so that a palette change cannot miss one. The colours drawn must stay as they are.

`push_polygons` does two jobs at present. It drops empty polygon lists and appends a styled layer, but in between it declares an `Rgba c` and fills it through a switch of assignments and breaks. The values come from six constants, a white and a filled one for each of ocean, land and lake, and nothing except their names, a shared declaration and the choices that pick between them ties the two halves of a pair together. The same ocean choice, `white ? kOceanWhite : kOceanFilled`, is written out again where the broad polygons fall back to an ocean layer with no polygons. Someone who gives the ocean a different pair in the switch can easily leave the fallback on the old one.

The fallback has its own copy for a reason: it cannot go through `push_polygons`, which returns early when the list is empty, and an empty list is exactly what the fallback appends. Adding a flag to let empty lists through would complicate a small function for one caller. What the two places really share is the mapping from role and style to a colour, so I make that a function of its own, `basemap_fill_color`, and leave the rule about empty lists alone.

With the mapping in one function, each case can return its colour directly, and the variable that is declared first and assigned later goes away. Every constant would then be used exactly once, inside that function, so I write the values there as white and filled pairs. A reader sees role, style and colour together. I considered keeping the constants and only moving the switch, but that leaves two steps to follow for each colour and still lets another place pick a constant directly.

The `default` branch needs care. It gives the lake colours to any role that is neither ocean nor land, so `Generic` and `NoData` get them too. The basemap probably never passes those two roles here, but I keep the branch as it is and mention it in the comment, because narrowing it to `Lake` would be a change of behaviour. Filled ocean and filled lake share the value 224, 234, 242, 255. I keep them as separate entries, since they are separate choices that happen to agree today.

Two inputs show that the results hold. A non-empty land list in the filled style gets 238, 237, 230, 255 from `kLandFilled` now, and gets the same four values from the land case afterwards. When the broad polygons come out empty in the white style, the fallback layer is opaque white through `kOceanWhite` now, and the ocean case returns 255, 255, 255, 255 for it afterwards, still with no polygons and the `Ocean` role. A test worth having would pin the colours of both styles for the ocean, land and lake layers, and check that the empty fallback carries the ocean colour. Callers need no change, because the signature of `push_polygons` stays the same.

@@ -274,26 +274,23 @@
                                   white ? s.width_white : s.width_filled, role});
 }
 
-constexpr Rgba kOceanWhite{255, 255, 255, 255}, kOceanFilled{224, 234, 242, 255};
-constexpr Rgba kLandWhite{255, 255, 255, 255}, kLandFilled{238, 237, 230, 255};
-constexpr Rgba kLakeWhite{240, 244, 248, 255}, kLakeFilled{224, 234, 242, 255};
+// The fill of a basemap polygon role in the white or the filled style; any role but ocean and land
+// takes the lake colours.
+constexpr Rgba basemap_fill_color(PolygonFillRole role, bool white) {
+  switch (role) {
+    case PolygonFillRole::Ocean:
+      return white ? Rgba{255, 255, 255, 255} : Rgba{224, 234, 242, 255};
+    case PolygonFillRole::Land:
+      return white ? Rgba{255, 255, 255, 255} : Rgba{238, 237, 230, 255};
+    default:
+      return white ? Rgba{240, 244, 248, 255} : Rgba{224, 234, 242, 255};
+  }
+}
 
 void push_polygons(std::vector<StyledLonLatPolygonLayer>& out, std::vector<LonLatPolygon> polys,
                    PolygonFillRole role, bool white) {
   if (polys.empty()) return;
-  Rgba c;
-  switch (role) {
-    case PolygonFillRole::Ocean:
-      c = white ? kOceanWhite : kOceanFilled;
-      break;
-    case PolygonFillRole::Land:
-      c = white ? kLandWhite : kLandFilled;
-      break;
-    default:
-      c = white ? kLakeWhite : kLakeFilled;
-      break;
-  }
-  out.push_back(StyledLonLatPolygonLayer{std::move(polys), c, role});
+  out.push_back(StyledLonLatPolygonLayer{std::move(polys), basemap_fill_color(role, white), role});
 }
 
 
@@ -543,7 +540,8 @@
     if (layer.role != PolygonFillRole::Lake) out.push_back(std::move(layer));
   }
   if (out.empty())
-    out.push_back(StyledLonLatPolygonLayer{{}, white ? kOceanWhite : kOceanFilled, PolygonFillRole::Ocean});
+    out.push_back(StyledLonLatPolygonLayer{
+        {}, basemap_fill_color(PolygonFillRole::Ocean, white), PolygonFillRole::Ocean});
   return out;
 }
 
